Three of the header tests run the export with a header file, and each one sets that run up by hand. It declares three streams, passes them to `ZRRMIe` among seven constructor arguments, turns on an integer switch and then passes the file name as a C string. The one fact that matters, which header file is used, comes last. Please make these three tests state directly that they run with a given header file, so that the setup cannot drift between them. What they check and the results they expect must stay the same.

Each of the three tests builds its engine in two phases. First come `std::stringstream file, errors, log` and a `ZRRMIe` constructor call with the store, the three streams, two null callbacks and the version `5.6f`. At that point the object is not yet in the state the test needs, so `SetAddHeaderFile(1)` and `SetHeaderFile(...)` follow. The reader has to go through four statements to learn one thing, namely that this run copies that header file.

The two setters are also only useful to these tests as a pair. The switch and the name are separate options, and every option of `ZRRMIe` starts at 0 with every file name empty. A new test copied from one of these could set the name and forget the switch, and it would then probably run without any header file. In the test for unreadable files, losing the switch would remove the very condition that the test is about. Nothing in the present form ties the two calls together.

I want a small struct inside the fixture, `HeaderFileRun`, that owns the three streams and the engine and takes the store and the header file name in its constructor. The constructor turns the switch on and sets the name, so an object of this type is ready for `WriteHeader` as soon as it exists. A helper that only makes the two setter calls on an existing engine would be shorter, but it would leave the streams and the long constructor call in every test, as well as the period in which the engine is half configured. A factory function that returns a bare engine does not work either, because `ZRRMIe` cannot be copied and does not own its streams, so something else would have to keep them alive.

That ownership makes the member order matter. The engine keeps pointers to the streams it is given, so they must be constructed before it and destroyed after it. C++ initialises members in declaration order, so `file`, `errors` and `log` come before `ie` in the struct. The local variables have the same order today. I will say this in the comment above the struct, because a later reader might otherwise reorder the members without seeing any harm in it.

The constructor takes the name as a `const std::string&`, so the `c_str()` call happens in one place. `SetHeaderFile` copies the characters into the engine, so the string does not have to outlive the constructor call. The setter accepts at most 119 characters and leaves the name empty for anything longer. That limit applies to the temporary paths in the same way before and after, and I see no reason to handle it here.

Take the file that holds `one\`, a line end and `two`, with an empty text from the caller. Today the test makes the four setup statements, `WriteHeader` returns 1, and the output splits into 6 lines. With the struct, the engine receives the same store, the same null callbacks, the same `5.6f`, the switch value 1 and the same path, so the result is again 1 and 6 lines. The only difference is that the test uses `run.ie` and `run.file` instead of a local `ie` and `file`.

The empty name is the case to be careful with, because there the switch must stay on although no file is named. In the loop over a missing file and `std::string()`, the present code calls `SetAddHeaderFile(1)` for both names and expects `WriteHeader` to return 0. The new constructor also sets the switch without looking at the name, so both names still give 0. If it turned the switch on only for a non-empty name, the second round would no longer test an empty name with the header file enabled.

No new test is needed, since the existing checks already pin the behaviour. The first test still expects exactly 7 lines and prints the whole output if the count differs. I keep the struct limited to runs with a header file. An engine that needs none is better constructed plainly than through a type whose name promises one.

@@ -45,6 +45,21 @@
 
 class RulesHeaderTest : public qorv::testing::RulesManagerTest {
   protected:
+    // An export run that copies the named header file, with the streams it writes to. The streams
+    // are declared before the engine, which keeps pointers to them: they have to be made first and
+    // go last.
+    struct HeaderFileRun {
+        std::stringstream file, errors, log;
+        ZRRMIe ie;
+
+        HeaderFileRun(ZRRMVDb* store, const std::string& headerFile)
+            : ie(store, file, errors, log, nullptr, nullptr, 5.6f) {
+            // Switched on for an empty name too, which is an error the engine has to report.
+            ie.SetAddHeaderFile(1);
+            ie.SetHeaderFile(headerFile.c_str());
+        }
+    };
+
     TempDir m_dir;
 };
 
@@ -54,18 +69,15 @@
     // either.
     const std::string header = m_dir.write("header.txt", "first\n\n" + std::string(120, 'w') + "\n" +
                                                              std::string(130, 'x') + "\nnever\n");
-    std::stringstream file, errors, log;
-    ZRRMIe ie(ZRRMgrSetInspector::store(mgr()), file, errors, log, nullptr, nullptr, 5.6f);
-    ie.SetAddHeaderFile(1);
-    ie.SetHeaderFile(header.c_str());
+    HeaderFileRun run(ZRRMgrSetInspector::store(mgr()), header);
     // The time is taken before and after the call, because the second may change in between; the
     // stamp has to equal one of the two.
     const std::string before = isoNow();
-    ASSERT_EQ(ie.WriteHeader(&session(), "run 7"), 1);
+    ASSERT_EQ(run.ie.WriteHeader(&session(), "run 7"), 1);
     const std::string after = isoNow();
-    const auto got = lines(file.str());
+    const auto got = lines(run.file.str());
     // Four standard lines, the caller's "run 7" and two lines from the header file make seven.
-    ASSERT_EQ(got.size(), 7u) << file.str();
+    ASSERT_EQ(got.size(), 7u) << run.file.str();
 
     const std::string stamp = got[0].substr(1 + M(392).size());
     EXPECT_EQ(got[0].substr(0, 1 + M(392).size()), "#" + M(392));
@@ -99,12 +111,9 @@
     // The file holds "one\" and "two" with no line end after the latter. The backslash must be
     // copied unchanged, and the end of the file must count as the end of a line.
     const std::string header = m_dir.write("header.txt", "one\\\ntwo");
-    std::stringstream file, errors, log;
-    ZRRMIe ie(ZRRMgrSetInspector::store(mgr()), file, errors, log, nullptr, nullptr, 5.6f);
-    ie.SetAddHeaderFile(1);
-    ie.SetHeaderFile(header.c_str());
-    ASSERT_EQ(ie.WriteHeader(&session(), ""), 1);
-    const auto got = lines(file.str());
+    HeaderFileRun run(ZRRMgrSetInspector::store(mgr()), header);
+    ASSERT_EQ(run.ie.WriteHeader(&session(), ""), 1);
+    const auto got = lines(run.file.str());
     // An empty text from the caller adds no line, so there are four standard lines and two from
     // the file.
     ASSERT_EQ(got.size(), 6u);
@@ -116,12 +125,9 @@
     // Tries a name with no file behind it and an empty name. With the header file switched on,
     // both are errors and not a reason to go on without it.
     for (const std::string& name : {m_dir.file("missing.txt"), std::string()}) {
-        std::stringstream file, errors, log;
-        ZRRMIe ie(ZRRMgrSetInspector::store(mgr()), file, errors, log, nullptr, nullptr, 5.6f);
-        ie.SetAddHeaderFile(1);
-        ie.SetHeaderFile(name.c_str());
+        HeaderFileRun run(ZRRMgrSetInspector::store(mgr()), name);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ie.WriteHeader(&session(), "x"), 0);
+        EXPECT_EQ(run.ie.WriteHeader(&session(), "x"), 0);
         auto expected = ZRRMText(406);
         AddStringParameter(expected, name.c_str());
         // Compared in full, since the file name is the parameter filled in, unlike the report 376
